Several damaged-save cases, and the builder of the truncated store, each assemble the same SQL by hand: the store's own table, followed by one full INSERT statement per row. The values that make each case interesting are buried in that repeated text, and a change to how such a save is written has to be made in five places. The cases should state just the rows they put in the save, with the common SQL kept once. The rows, their order, the expectations and the size of the truncated store must stay as they are.

Five places in this test file build a save in the store's own layout, and each spells out the SQL itself. CoinsSavedAsAnInt, UnlockSavedAsAFloat, KindFromANewerVersionLeftAlone and ValuesThatDoNotFitTheirKind all call sql with std::string(kTable) followed by literals that begin with INSERT INTO prefs VALUES. truncatedStore does the same in a loop and also wraps the result in BEGIN and COMMIT. What differs between them is only the list of values inside the parentheses.

That repetition costs readability where it matters most. The point of UnlockSavedAsAFloat is that maxUnlockLevel1 has kind 1 and 5.0 in the float column, but the reader has to find that behind a table constant, a concatenation and a statement prefix. The literals also depend on adjacent string concatenation, so a semicolon forgotten at the end of one row would run two statements together and produce an SQL error rather than the damaged row the author meant.

I want one function, storeOf, that takes the path of the save and a vector of rows, where each row is the text of its values as SQL writes them. It starts with BEGIN and kTable, appends one INSERT per row, finishes with COMMIT and hands the whole string to sql. This is what truncatedStore already does, so I am generalising an existing shape rather than inventing a new one. It belongs directly above truncatedStore, which becomes its first user.

I considered passing typed fields instead, with a key, a kind and the three value columns. That would not suit these cases, because they exist to write values the types would forbid: the word 'two' in the integer column, the blob x'00ff' as a key, NULL as the text of a string. Keeping each row as SQL text leaves all of that expressible. A shared constant for the INSERT prefix would be a smaller step, but each case would still have to assemble its statements and close them correctly.

For CoinsSavedAsAnInt, the present code runs the table followed by INSERT INTO prefs VALUES ('gameCoin', 0, 750, NULL, NULL); and the matching statement for gameGems with the value 3. With storeOf the case passes the texts 'gameCoin', 0, 750, NULL, NULL and 'gameGems', 0, 3, NULL, NULL, and the function rebuilds the same two statements in the same order. The check still reads 750 and 3 as floats. For truncatedStore, the row with i equal to 0 gives the key key0, kind 2, two zeros and forty letters v both before and after, so the string passed to sql is identical and the file is cut at the same half of the same size.

One detail does change for the four table cases: their statements now run inside a single transaction, where before they had no explicit BEGIN. The committed rows are the same, so what the store finds on opening is the same too. The difference would show only if a statement failed. Then the COMMIT would probably not be reached and the save would lack the earlier rows as well, but sql should already report such a failure, which I take from its role here and would confirm when making the change.

The braced lists need a little care in C++. A list of two string literals passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, so it gives two rows and is not mistaken for a pair of iterators. A single literal, as in UnlockSavedAsAFloat, gives one row. The engine header already includes <vector> and its all() returns one, so no further include is required.

No new test is needed, because the existing checks pin the result down. KindFromANewerVersionLeftAlone expects rowCount to be 2, which fails if a row is lost, and ValuesThatDoNotFitTheirKind still has to yield only star_1_1 with the value 3 from its text. The comments beside those five rows explain what each one holds, so they stay attached to their rows. Any case that needs a different table layout should keep calling sql directly, since storeOf is meant solely for the layout in kTable.

@@ -72,13 +72,21 @@
   fs::remove(made + ".lock");
 }
 
+// A save in the store's own layout; each row is its values as SQL writes them, so it can hold
+// what the game would not write.
+void storeOf(const std::string& save, const std::vector<std::string>& rows) {
+  std::string all = "BEGIN;" + std::string(kTable);
+  for (const std::string& row : rows) all += "INSERT INTO prefs VALUES (" + row + ");";
+  sql(save, all + "COMMIT;");
+}
+
 // A store of a few thousand rows, cut in the middle.
 void truncatedStore(const std::string& save) {
-  std::string all = "BEGIN;" + std::string(kTable);
+  std::vector<std::string> rows;
   for (int i = 0; i < 3000; ++i) {
-    all += "INSERT INTO prefs VALUES ('key" + std::to_string(i) + "', 2, 0, 0, '" + std::string(40, 'v') + "');";
-  }
-  sql(save, all + "COMMIT;");
+    rows.push_back("'key" + std::to_string(i) + "', 2, 0, 0, '" + std::string(40, 'v') + "'");
+  }
+  storeOf(save, rows);
   fs::resize_file(save, fs::file_size(save) / 2);
 }
 
@@ -106,11 +114,7 @@
        EXPECT_EQ(rowCount(p), 1) << "the table is given the store's own layout";
      }},
     {"CoinsSavedAsAnInt",
-     [](const std::string& p) {
-       sql(p, std::string(kTable) +
-                  "INSERT INTO prefs VALUES ('gameCoin', 0, 750, NULL, NULL);"
-                  "INSERT INTO prefs VALUES ('gameGems', 0, 3, NULL, NULL);");
-     },
+     [](const std::string& p) { storeOf(p, {"'gameCoin', 0, 750, NULL, NULL", "'gameGems', 0, 3, NULL, NULL"}); },
      false, From::Save, false,
      [](engine::PrefsStore& s, const std::string&) {
        EXPECT_TRUE(s.hasKey("gameCoin"));
@@ -118,17 +122,11 @@
        EXPECT_FLOAT_EQ(s.getFloat("gameGems", -1), 3);
      }},
     {"UnlockSavedAsAFloat",
-     [](const std::string& p) {
-       sql(p, std::string(kTable) + "INSERT INTO prefs VALUES ('maxUnlockLevel1', 1, NULL, 5.0, NULL);");
-     },
+     [](const std::string& p) { storeOf(p, {"'maxUnlockLevel1', 1, NULL, 5.0, NULL"}); },
      false, From::Save, false,
      [](engine::PrefsStore& s, const std::string&) { EXPECT_EQ(s.getInt("maxUnlockLevel1"), 5); }},
     {"KindFromANewerVersionLeftAlone",
-     [](const std::string& p) {
-       sql(p, std::string(kTable) +
-                  "INSERT INTO prefs VALUES ('future', 7, 1, 1, 'x');"
-                  "INSERT INTO prefs VALUES ('star_1_1', 0, 3, NULL, NULL);");
-     },
+     [](const std::string& p) { storeOf(p, {"'future', 7, 1, 1, 'x'", "'star_1_1', 0, 3, NULL, NULL"}); },
      false, From::Save, false,
      [](engine::PrefsStore& s, const std::string& p) {
        EXPECT_FALSE(s.hasKey("future"));
@@ -137,12 +135,11 @@
      }},
     {"ValuesThatDoNotFitTheirKind",
      [](const std::string& p) {
-       sql(p, std::string(kTable) +
-                  "INSERT INTO prefs VALUES ('gameCoin', 1, NULL, NULL, 'abc');"        // a float without a number
-                  "INSERT INTO prefs VALUES ('star_1_2', 0, 'two', NULL, NULL);"        // an int that is a word
-                  "INSERT INTO prefs VALUES ('currentlanguage', 2, NULL, NULL, NULL);"  // a string without text
-                  "INSERT INTO prefs VALUES (x'00ff', 0, 1, NULL, NULL);"               // a key that is not text
-                  "INSERT INTO prefs VALUES ('star_1_1', 0, '3', NULL, NULL);");        // a number as text: read
+       storeOf(p, {"'gameCoin', 1, NULL, NULL, 'abc'",        // a float without a number
+                   "'star_1_2', 0, 'two', NULL, NULL",        // an int that is a word
+                   "'currentlanguage', 2, NULL, NULL, NULL",  // a string without text
+                   "x'00ff', 0, 1, NULL, NULL",               // a key that is not text
+                   "'star_1_1', 0, '3', NULL, NULL"});        // a number as text: read
      },
      false, From::Save, false,
      [](engine::PrefsStore& s, const std::string&) {
